The bench test for a gauge module claims to check that the service table is read afresh, but it swaps the table only for gauge_update, plus one swap inside gauge_install where the arguments of the mouse services are ignored. A module that remembers the old table in gauge_draw or gauge_uninstall passes today. We want each of the seven gauge routines checked after the host replaces its table, and again after the host puts the first one back: the right services, arguments, order and result. The swap during install should be held to the same standard.

The host can write a new address into ImportTable.services between two calls, and a gauge module has to follow it. new_table_takes_effect is where this is checked, and it exercises a single routine. It copies the host's table into a local array, replaces update_elements with other_update, calls gauge_update and expects the result 77. Then it puts the first table back and expects one call at offset 0x6C.

That leaves six routines unexamined. A module whose gauge_draw keeps the address of the table in a static variable from its first call goes through the old table after the replacement, and nothing in these lines notices, because gauge_draw never runs while the second table is in place. The whole contract is about a stale pointer, and a stale pointer can sit in any routine.

The swap inside gauge_install has a different weakness. other_install_mouse and other_register_mouse ignore their parameters and only bump swapped_calls, by 1 and by 10. The sum is 11 whichever of them runs first, and it is 11 whatever addresses they receive. Only the result 0x5A5A says anything about which service the routine answered for.

The underlying cause is that each scenario has its own small stubs that record almost nothing. Meanwhile routines_forward already compares a complete call log with expected_calls, which the bench's protocol header declares as the calls each routine makes, in order. I want the table swaps judged by that same list, so that the test does not carry a second, weaker description of the protocol.

So I build one second table whose services keep a log. Each entry a gauge routine uses gets a stub that appends a ServiceCall with its own offset and its arguments to second_calls. It then returns second_result(offset), which is 0x5A5A0000 plus the offset. Distinct results matter for the same reason as in routines_forward: a routine that hands back the result of the wrong service must show.

The stubs have to match the service signatures exactly, because under HOST_CALL the callee removes its arguments. One element service takes 4 bytes, install_elements and generate_elements take 8, install_mouse_areas takes 12, and the two remaining mouse services take 8. Templates on the offset give one body per signature instead of ten nearly identical functions, and assigning them to the typed fields of PanelServices lets the compiler reject a mismatch. The other entries stay as copied from the host's table, so the second table is complete.

I considered pointing the second table at wrappers that call the host's own services. That would put every call into host.calls as well, and the clearest evidence would be lost: with the second table in place, host.calls must stay empty. Keeping the logs apart also means the host's state is untouched while the second table is used, so the gauge remains installed as far as the host is concerned.

The comparison loop moves out of routines_forward into same_calls, and building the expected list moves into wanted_calls. Both are then used for the ordinary calls and for the two swap scenarios. The check in routines_forward keeps its meaning: equal length, and equal offset, argument count and arguments at each position. It also keeps its message.

The new loop walks kRoutines, so all seven are covered in the order in which the host calls them. For each routine it installs the second table, calls the routine, and checks the log and the result. Then it restores host.table, calls the same routine again and checks host.calls and host.results. Switching back for each routine catches a module that takes the new table once and then clings to it. Install and generate get argument 1, so a lost argument does not look like a correct zero.

Take gauge_generate with phase 1 as an example. Under the present lines it is not called with a replaced table at all, so a module that uses the old one passes. Under the new lines second_calls must hold one call at offset 0x70 with the element and 1, host.calls must be empty, and the result must be 0x5A5A0070. A cached table leaves second_calls empty and puts the call into host.calls, so both expectations fail and name gauge_generate.

Now take a module that, after the swap during install, passes host_image instead of host_image + 4 to install_mouse_areas. Today swapped_calls still reaches 11, the result is still 0x5A5A, and the check passes. With the new lines, the calls through the first table followed by those through the second are compared with the full expected list, and the third argument differs by 4. The correct result there becomes 0x5A5A0084, since register_mouse_areas sits at 0x84. I still require exactly one call through the first table, so the point of the switch remains pinned.

The mouse list needs care. Once the host's uninstall has run, the gauge's registered list is null, yet the expected arguments still name it. Both scenarios therefore take its address before any uninstall. The list is one of the module's static records, so the next install should hand over the same address. host_image is different: wanted_calls reads it after the call, because the host's install_elements fills it in.

State afterwards matters too. The loop ends with an uninstall through the first table, which releases the mouse list, so the function installs the gauge once more before it returns. evaluate_on_update stays off throughout, so an update through the first table only records its call. In the install scenario I fill the second table before the host's install_elements is replaced, in the same order as the present copy.

Nothing in the bench or the modules has to change, because this only sharpens what the test demands. The comment at the top should say that each routine reads the table afresh, since that is now what is checked. The case that still deserves a careful run is the pair of uninstalls, one through each table. I expect no complaint from the host there, because its own services see just one of them.

@@ -1,7 +1,7 @@
 // The contract every gauge module keeps with the host, checked on a built
 // module through the bench: the exported records, the seven gauge routines'
-// service calls, arguments and results, the calling convention, and the
-// service table being read afresh.
+// service calls, arguments and results, the calling convention, and each
+// routine reading the service table afresh.
 //
 //   frame_test MODULE
 #include <cstring>
@@ -45,11 +45,28 @@
     g.host.call(m, "module routine", reinterpret_cast<void*>(fn), nullptr, 0, 0, Returns::Nothing);
 }
 
+// The service calls the protocol's table asks of a routine, with the gauge's
+// records as they stand. `list` is the mouse list as install registers it.
+std::vector<ServiceCall> wanted_calls(const Gauge& g, Routine routine, uint32_t arg, uint32_t list) {
+  const ElementHeader* first = g.header->elements[0];
+  auto* image = reinterpret_cast<const StaticImageElement*>(first);
+  return expected_calls(routine, {addr(first), arg, list, addr(g.header), addr(image->host_image) + 4});
+}
+
+// The same services with the same arguments, in the same order.
+bool same_calls(const std::vector<ServiceCall>& got, const std::vector<ServiceCall>& want) {
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < want.size(); ++i) {
+    same = got[i].offset == want[i].offset && got[i].arg_count == want[i].arg_count;
+    for (int a = 0; same && a < want[i].arg_count; ++a) same = got[i].args[a] == want[i].args[a];
+  }
+  return same;
+}
+
 void routines_forward(Gauge& g) {
   Host& host = g.host;
   host.evaluate_on_update = false;
-  ElementHeader* first = g.header->elements[0];
-  auto* image = reinterpret_cast<StaticImageElement*>(first);
+  auto* image = reinterpret_cast<StaticImageElement*>(g.header->elements[0]);
   uint32_t list = 0;  // the mouse list, as install registers it
 
   struct Case {
@@ -67,15 +84,10 @@
     const uint32_t result = g.routine(c.routine, c.arg);
     if (g.mouse_list) list = addr(g.mouse_list);
     // What the host expects of each routine, by the protocol's table.
-    const std::vector<ServiceCall> want =
-        expected_calls(c.routine, {addr(first), c.arg, list, addr(g.header), addr(image->host_image) + 4});
+    const std::vector<ServiceCall> want = wanted_calls(g, c.routine, c.arg, list);
     const char* name = routine_name(c.routine);
-    bool same = host.calls.size() == want.size();
-    for (size_t i = 0; same && i < want.size(); ++i) {
-      same = host.calls[i].offset == want[i].offset && host.calls[i].arg_count == want[i].arg_count;
-      for (int a = 0; same && a < want[i].arg_count; ++a) same = host.calls[i].args[a] == want[i].args[a];
-    }
-    expect(same, "%s(0x%X) makes exactly the expected service calls, in order", name, c.arg);
+    expect(same_calls(host.calls, want), "%s(0x%X) makes exactly the expected service calls, in order",
+           name, c.arg);
     const uint32_t last = want.back().offset;
     expect(result == host.results[last / 4], "%s returns what %s returned", name, service_name(last));
     if (c.routine == Routine::Install)
@@ -86,61 +98,104 @@
   host.evaluate_on_update = true;
 }
 
-// A second table the host might switch to between two calls.
-bool second_table_used = false;
-uint32_t HOST_CALL other_update(ElementHeader*) {
-  second_table_used = true;
-  return 77;
+// A second table the host might switch to between two calls. Its services log
+// their calls apart from the host's, and each returns a word of its own.
+void* second_table[kServiceTableEntries];
+PanelServices* const second_services = reinterpret_cast<PanelServices*>(second_table);
+std::vector<ServiceCall> second_calls;
+uint32_t second_result(uint32_t offset) { return 0x5A5A0000u + offset; }
+uint32_t second_called(const ServiceCall& call) {
+  second_calls.push_back(call);
+  return second_result(call.offset);
+}
+template <uint32_t Offset>
+uint32_t HOST_CALL second_element(ElementHeader* e) { return second_called({Offset, {addr(e)}, 1}); }
+template <uint32_t Offset>
+uint32_t HOST_CALL second_element_arg(ElementHeader* e, uint32_t arg) {
+  return second_called({Offset, {addr(e), arg}, 2});
+}
+template <uint32_t Offset>
+uint32_t HOST_CALL second_mouse(MouseArea* list, GaugeHeader* header) {
+  return second_called({Offset, {addr(list), addr(header)}, 2});
+}
+uint32_t HOST_CALL second_install_mouse(MouseArea* list, GaugeHeader* header, void* host_image_4) {
+  return second_called({service::install_mouse_areas, {addr(list), addr(header), addr(host_image_4)}, 3});
+}
+
+// The host's table as it stands, but for the services the gauge routines call.
+void fill_second_table(const Host& host) {
+  std::memcpy(second_table, host.table, sizeof second_table);
+  second_services->query_elements = second_element<service::query_elements>;
+  second_services->install_elements = second_element_arg<service::install_elements>;
+  second_services->initialize_elements = second_element<service::initialize_elements>;
+  second_services->update_elements = second_element<service::update_elements>;
+  second_services->generate_elements = second_element_arg<service::generate_elements>;
+  second_services->draw_elements = second_element<service::draw_elements>;
+  second_services->uninstall_elements = second_element<service::uninstall_elements>;
+  second_services->install_mouse_areas = second_install_mouse;
+  second_services->register_mouse_areas = second_mouse<service::register_mouse_areas>;
+  second_services->uninstall_mouse_areas = second_mouse<service::uninstall_mouse_areas>;
 }
 
 void new_table_takes_effect(Gauge& g) {
   Host& host = g.host;
   host.evaluate_on_update = false;
-  static void* other[64];
-  std::memcpy(other, host.table, sizeof other);
-  reinterpret_cast<PanelServices*>(other)->update_elements = other_update;
-  g.module.import_table->services = reinterpret_cast<PanelServices*>(other);
-  host.calls.clear();
-  const uint32_t result = g.routine(Routine::Update);
-  expect(second_table_used && result == 77 && host.calls.empty(),
-         "after the host replaces its table, gauge_update goes through the new one");
-  g.module.import_table->services = host.table;
-  g.routine(Routine::Update);
-  expect(host.calls.size() == 1 && host.calls[0].offset == 0x6C, "and back through the first table");
+  fill_second_table(host);
+  const uint32_t list = addr(g.mouse_list);  // taken now: uninstall releases it
+  for (Routine routine : kRoutines) {
+    const char* name = routine_name(routine);
+    const uint32_t arg = routine_takes_argument(routine) ? 1 : 0;
+    host.calls.clear();
+    second_calls.clear();
+    g.module.import_table->services = second_services;
+    uint32_t result = g.routine(routine, arg);
+    std::vector<ServiceCall> want = wanted_calls(g, routine, arg, list);
+    expect(host.calls.empty() && same_calls(second_calls, want),
+           "after the host replaces its table, %s goes through the new one", name);
+    expect(result == second_result(want.back().offset), "%s returns what the new table's %s returned",
+           name, service_name(want.back().offset));
+
+    second_calls.clear();
+    g.module.import_table->services = host.table;
+    result = g.routine(routine, arg);
+    want = wanted_calls(g, routine, arg, list);
+    expect(second_calls.empty() && same_calls(host.calls, want) &&
+               result == host.results[want.back().offset / 4],
+           "and %s goes back through the first table", name);
+  }
+  g.routine(Routine::Install);  // installed again for what follows
   host.evaluate_on_update = true;
 }
 
 // A host may hand over a new table from inside install_elements: the mouse
 // services that gauge_install calls next must come from that table.
-uint32_t swapped_calls = 0;
-uint32_t HOST_CALL other_install_mouse(MouseArea*, GaugeHeader*, void*) { return ++swapped_calls; }
-uint32_t HOST_CALL other_register_mouse(MouseArea*, GaugeHeader*) {
-  swapped_calls += 10;
-  return 0x5A5A;
-}
-void* swap_to[64];
 ElementArgService original_install = nullptr;
 ImportTable* swapping_module = nullptr;  // whose table install_then_swap replaces
 uint32_t HOST_CALL install_then_swap(ElementHeader* e, uint32_t arg) {
   const uint32_t r = original_install(e, arg);
-  swapping_module->services = reinterpret_cast<PanelServices*>(swap_to);
+  swapping_module->services = second_services;
   return r;
 }
 
 void table_swapped_during_install(Gauge& g) {
   Host& host = g.host;
+  const uint32_t list = addr(g.mouse_list);  // taken now: uninstall releases it
   g.routine(Routine::Uninstall);
-  std::memcpy(swap_to, host.table, sizeof swap_to);
-  reinterpret_cast<PanelServices*>(swap_to)->install_mouse_areas = other_install_mouse;
-  reinterpret_cast<PanelServices*>(swap_to)->register_mouse_areas = other_register_mouse;
+  fill_second_table(host);
   original_install = host.table->install_elements;
   host.table->install_elements = install_then_swap;
   swapping_module = g.module.import_table;
   host.calls.clear();
+  second_calls.clear();
   const uint32_t result = g.routine(Routine::Install);
-  expect(swapped_calls == 11 && result == 0x5A5A && host.calls.size() == 1,
+  // The first table's calls, then the second's: together what install makes.
+  std::vector<ServiceCall> made = host.calls;
+  made.insert(made.end(), second_calls.begin(), second_calls.end());
+  expect(host.calls.size() == 1 && same_calls(made, wanted_calls(g, Routine::Install, 0, list)),
          "a table swapped in by install_elements carries install_mouse_areas and "
-         "register_mouse_areas (calls %u, result 0x%X)", swapped_calls, result);
+         "register_mouse_areas (%u calls through it)", unsigned(second_calls.size()));
+  expect(result == second_result(service::register_mouse_areas),
+         "gauge_install returns what the swapped-in register_mouse_areas returned (0x%X)", result);
   host.table->install_elements = original_install;
   g.module.import_table->services = host.table;
   g.routine(Routine::Uninstall);
